`telvaro --help` and `telvaro --version` exit with status 0 even when their text cannot be written, for example to a full disk. They should report the failed write on standard error and exit with status 1, as batch commands do, so that scripts can trust the status.

The ShowHelp and ShowVersion cases put their text into `out` and return 0 straight away. At that moment the text is probably still in the QTextStream buffer, and it only reaches stdout when `out` is destroyed, after the return value has been chosen. A write that fails there has nowhere to go: nobody looks at the stream or at `ferror`. The batch path does this properly. After `store.Flush()` it flushes `out`, calls `std::fflush(stdout)`, checks `std::ferror(stdout)`, and returns 1 with a message if either check fails. main() returns this function's result directly, so the wrong 0 becomes the exit status of the process.

Take `telvaro --version > /dev/full` on Linux. Under the present code the status is 0 and stderr stays empty, although no version text was stored. With the check applied, the flush fails with ENOSPC, stderr gets the existing "Не удалось записать в стандартный вывод" message with the system's reason, and the status is 1. With `telvaro --version` on a working terminal the flush succeeds, so the text and the status 0 are what they are today.

I want one check shared by the three successful exits, so I move the existing one into a local lambda, `finishOutput`, that returns the status. Letting the two cases break out of the switch and reach the check at the end would be shorter, but they would then run through the batch path, including `store.Flush()`, and asking for help has no business touching the settings store. A lambda also has `out` and `err` at hand without passing them around. The condition, the message text and the order of flushing stay as they are for batch commands, and `store.Flush()` still comes before the check.

The Refuse case writes to `err` and already returns `kUsageError`, so it needs nothing. A caller that runs `--help` with standard output closed will probably now get 1 instead of 0, which is right, since the text went nowhere. A test should run both options against `/dev/full` and expect status 1 with a non-empty stderr, then run them against a normal pipe and expect status 0, the full text and an empty stderr.

@@ -28,14 +28,24 @@
     QCoreApplication::setApplicationName(QStringLiteral("Telvaro"));
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // What went to standard output must have got there, to the last byte.
+    const auto finishOutput = [&out, &err]() -> int {
+        out.flush();
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            err << "telvaro: Не удалось записать в стандартный вывод: "
+                << QString::fromLocal8Bit(std::strerror(errno)) << '\n';
+            return 1;
+        }
+        return 0;
+    };
 
     switch (commandLine.action) {
     case CommandLine::Action::ShowHelp:
         out << HelpText(QStringLiteral("telvaro"));
-        return 0;
+        return finishOutput();
     case CommandLine::Action::ShowVersion:
         out << VersionText();
-        return 0;
+        return finishOutput();
     case CommandLine::Action::Refuse:
         err << "telvaro: " << commandLine.error << "\nTry 'telvaro --help' for more information.\n";
         return kUsageError;
@@ -70,14 +80,7 @@
         if (status != 0) return status;
     }
     store.Flush();
-    // What went to standard output must have got there, to the last byte.
-    out.flush();
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        err << "telvaro: Не удалось записать в стандартный вывод: " << QString::fromLocal8Bit(std::strerror(errno))
-            << '\n';
-        return 1;
-    }
-    return 0;
+    return finishOutput();
 }
 
 } // namespace app
